Filling the test collection is not all or nothing. Each insert is committed on its own, so when one fails halfway, the database keeps the rows written before it, and the same holds for setting the text columns. The record IDs are also fragile: they come from the highest ID in the table, which is another record's ID if the table already holds a higher one. Make each of the two steps either complete or leave none of its changes in the tables, and make the stored IDs those of the rows just inserted. Tests that use the collection should keep working unchanged.

Fill passes the bare connection to the helpers IdOf, Record and Link, and each helper calls Execute or SelectValue without naming a transaction. On TFbConnection that means Execute opens a transaction of its own and commits it on success, while SelectValue reads in a separate short read-only one. Fill is therefore a long chain of small commits, and nothing ties the first row to the last.

The consequence shows when a statement in the middle throws. Suppose the keyword link table refuses the pair { gone, Birds }, for example because someone gives it a foreign key to the records. By then the thirteen records from G1 to F1 are committed, and so are the ten keyword links that come before that pair. EFbError leaves Fill, but those rows stay in the file. Anything that later opens the same file finds a collection with records and no status links, and a second Fill would add another G1 beside the first.

The second weakness is in how Record learns the new ID. It inserts the row, which is committed at once, and then asks for MAX(ID) over the whole of STM_COLLECTION. The existing comment admits the condition: the answer is right only while IDs keep rising and nothing else writes in between. IdOf does the same for a newly added name, although it limits the maximum to rows of that name.

A concrete case makes this clear. Take a collection that already holds a record with ID 500, while the next ID the database gives out is 41. Today G1 is inserted as 41, but MAX(ID) answers 500, so the field G1 becomes 500, and G2 through F1 become 500 as well. All the links for those records then point at one foreign record. If the insert itself reports the ID, G1 is 41, G2 is 42 and so on up to F1 at 53, provided the IDs are handed out one by one.

In an empty collection, which is what the declaration of Fill asks for, both ways give the same numbers. This is why the present tests can rely on the fields, and why they should notice no difference. The gain is that correctness no longer depends on an assumption about the order of IDs.

For the transaction, the data layer already has what I need. StartTransaction returns a std::unique_ptr to a TFbTransaction, and that object rolls back when it is destroyed while still active. So Fill can start one at the top, hand it to every helper and call Commit after the last status link. If anything throws on the way, unwinding destroys the transaction and the rows go with it, with no try block in Fill.

The helpers need both the connection and the transaction, but I do not want two parameters that could disagree. TFbTransaction inherits Connection() from TFbAttached, so the transaction alone is enough. Replacing the connection parameter also means that a helper cannot be called outside a transaction by accident, which an optional extra argument would still allow.

For the ID I use the RETURNING clause of INSERT. The header of the data layer says that TFbStatement::Select also serves INSERT ... RETURNING and gives one row, so I prepare the statement and call Select on it. I choose the statement over TFbConnection::SelectValue because the promise is written down there. Keeping MAX(ID) inside the shared transaction would be a smaller step, but a pre-existing higher ID would still win, so it would mend only half of the problem.

Both IdOf and Record now insert and want an ID back, so a small InsertedId helper does this for the two of them. It appends the clause, takes the first value of the first row and throws std::runtime_error when there is none. The text stays "no row for " followed by the name, which is the first parameter in both statements. Record gains this check, because until now a missing value would quietly become 0 through toInt(). RETURNING reports the values after BEFORE INSERT triggers have run. The schema probably assigns ID that way, since the inserts name no ID, but this is still worth checking.

The lookup in IdOf has to run in the same transaction too. With one open transaction, a lookup on a separate read-only one would not see names that Fill has added but not yet committed. The ten names do not repeat within a table, so this would do no harm today, but it would be a trap for the next name somebody adds. The default isolation, ReadCommitted, lets a transaction see its own writes, so nothing more is needed.

The step that sets the text columns has the same shape: one UPDATE per column and text, each committed alone. A misspelt column name in the second position of AColumns would leave the first column filled and the second untouched. One transaction around the loops settles this in the same way. With an empty AColumns it now starts and commits a transaction that changes nothing, which I accept rather than adding a special case.

One thing is not undone by a rollback: the fields of the struct. If Fill throws after G3, then Germany and G1 to G3 hold numbers whose rows may no longer exist. Building a local copy and assigning it at the end would avoid that, but the exception normally ends the test before anyone reads the fields. I state this in a comment next to the transaction instead. Generator values are not taken back either, so a later Fill may start at a higher ID, which is harmless because tests name records by field.

Callers notice little. They call Fill, and some of them then FillTexts, with a connection and no transaction, and both signatures stay. Everything is committed before each function returns, so the counting queries and the forms under test read the same rows as before. TFbConnection::DataVersion moves by fewer steps, since it counts committed writable transactions, but it still moves, and I expect the tests compare it only for change.

A test for the helper itself should pin down two things. The first is a collection that already holds a record with a high ID: after Fill, the record named G1 must carry the ID in the field G1, and the thirteen fields must all differ. The second is a call to FillTexts with one valid column and one unknown one: it must throw EFbError, and the valid column must still be as it was. The existing count tests already cover the ordinary path.

@@ -4,7 +4,8 @@
  * first. It looks up or adds the country, keyword and status rows, then inserts the collection
  * records, then the link rows that point at both. FillTexts uses the record IDs Fill stored to set
  * text columns, and CountOf counts the rows a WHERE clause selects. Every insert goes through the
- * local helpers, which read the new ID back with MAX(ID).
+ * local helpers, which take the new ID from the INSERT itself. Fill and FillTexts each run in one
+ * transaction, so a failure in either leaves none of its rows or texts behind.
  */
 #include "CountsTestCollection.h"
 
@@ -16,40 +17,45 @@
 
 namespace {
 
-// Returns the ID of the row named AName in ATable and inserts the row when there is none. SELECT
-// FIRST 1 yields one ID even when several rows share the name. After an insert, MAX(ID) among rows
-// of that name picks the newest one. Throws std::runtime_error when even the insert yields no ID,
-// so Fill stops instead of storing 0.
-int IdOf(TFbConnection& AConnection, const QString& ATable, const QString& AName)
+// Runs the INSERT statement ASql in ATransaction and returns the ID of the new row, as the engine
+// reports it through RETURNING. The first of AParams must be the row's name. Throws
+// std::runtime_error when the insert yields no ID, so Fill stops instead of storing 0.
+int InsertedId(TFbTransaction& ATransaction, const QString& ASql, const QVariantList& AParams)
 {
-    QVariant id
-        = AConnection.SelectValue(QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE NAME = ?").arg(ATable), { AName });
-    // An invalid variant and an SQL NULL both count as "no row".
-    if (!id.isValid() || id.isNull()) {
-        AConnection.Execute(QStringLiteral("INSERT INTO %1 (NAME) VALUES (?)").arg(ATable), { AName });
-        id = AConnection.SelectValue(QStringLiteral("SELECT MAX(ID) FROM %1 WHERE NAME = ?").arg(ATable), { AName });
-    }
-    if (!id.isValid() || id.isNull())
-        throw std::runtime_error("no row for " + AName.toStdString());
+    const auto statement = ATransaction.Connection()->Prepare(ASql + QStringLiteral(" RETURNING ID"), &ATransaction);
+    const QVariant id = statement->Select(ATransaction, AParams).Rows.value(0).value(0);
+    if (id.isNull())
+        throw std::runtime_error("no row for " + AParams.value(0).toString().toStdString());
     return id.toInt();
 }
 
-// Inserts one collection record. A null QVariant for ACountry or ACountryName is written as NULL.
-// The returned MAX(ID) of the whole table is the new record's ID only while each insert gets a
-// larger ID than all earlier ones and nothing else writes in between.
-int Record(TFbConnection& AConnection, const QString& AName, const QVariant& ACountry, const QVariant& ACountryName)
+// Returns the ID of the row named AName in ATable and inserts the row when there is none. SELECT
+// FIRST 1 yields one ID even when several rows share the name.
+int IdOf(TFbTransaction& ATransaction, const QString& ATable, const QString& AName)
 {
-    AConnection.Execute(QStringLiteral("INSERT INTO STM_COLLECTION (NAME, COU_ID, COU_NAME) VALUES (?, ?, ?)"),
+    const QVariant id = ATransaction.Connection()->SelectValue(
+        QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE NAME = ?").arg(ATable), { AName }, &ATransaction);
+    // An invalid variant and an SQL NULL both count as "no row".
+    if (id.isValid() && !id.isNull())
+        return id.toInt();
+    return InsertedId(ATransaction, QStringLiteral("INSERT INTO %1 (NAME) VALUES (?)").arg(ATable), { AName });
+}
+
+// Inserts one collection record and returns its ID. A null QVariant for ACountry or ACountryName
+// is written as NULL.
+int Record(TFbTransaction& ATransaction, const QString& AName, const QVariant& ACountry, const QVariant& ACountryName)
+{
+    return InsertedId(ATransaction,
+        QStringLiteral("INSERT INTO STM_COLLECTION (NAME, COU_ID, COU_NAME) VALUES (?, ?, ?)"),
         { AName, ACountry, ACountryName });
-    return AConnection.SelectValue(QStringLiteral("SELECT MAX(ID) FROM STM_COLLECTION")).toInt();
 }
 
 // Writes one link row (COL_ID, AColumn) without checking that either ID exists, which is what lets
 // Fill link keywords to a record that is not there.
-void Link(TFbConnection& AConnection, const QString& ATable, const QString& AColumn, int ARecord, int AValue)
+void Link(TFbTransaction& ATransaction, const QString& ATable, const QString& AColumn, int ARecord, int AValue)
 {
-    AConnection.Execute(
-        QStringLiteral("INSERT INTO %1 (COL_ID, %2) VALUES (?, ?)").arg(ATable, AColumn), { ARecord, AValue });
+    ATransaction.Connection()->Execute(QStringLiteral("INSERT INTO %1 (COL_ID, %2) VALUES (?, ?)").arg(ATable, AColumn),
+        { ARecord, AValue }, &ATransaction);
 }
 
 } // namespace
@@ -59,37 +65,40 @@
     const QString country = QStringLiteral("STM_COUNTRY");
     const QString keywords = QStringLiteral("STM_KEYWORDS");
     const QString status = QStringLiteral("STM_STATUS");
+    // Rolls back when a statement below throws. The fields set by then name rows that may be gone
+    // and must not be used.
+    const auto transaction = AConnection.StartTransaction();
     // A row of that name that the database already has is reused, so these IDs differ between
     // databases and must be read from the fields.
-    Germany = IdOf(AConnection, country, QStringLiteral("Germany"));
-    Austria = IdOf(AConnection, country, QStringLiteral("Austria"));
-    Italy = IdOf(AConnection, country, QStringLiteral("Italy"));
-    France = IdOf(AConnection, country, QStringLiteral("France"));
-    Birds = IdOf(AConnection, keywords, QStringLiteral("Birds"));
-    Ships = IdOf(AConnection, keywords, QStringLiteral("Ships"));
-    Trains = IdOf(AConnection, keywords, QStringLiteral("Trains"));
-    Have = IdOf(AConnection, status, QStringLiteral("Have"));
-    Wish = IdOf(AConnection, status, QStringLiteral("Wish"));
-    Trade = IdOf(AConnection, status, QStringLiteral("Trade"));
+    Germany = IdOf(*transaction, country, QStringLiteral("Germany"));
+    Austria = IdOf(*transaction, country, QStringLiteral("Austria"));
+    Italy = IdOf(*transaction, country, QStringLiteral("Italy"));
+    France = IdOf(*transaction, country, QStringLiteral("France"));
+    Birds = IdOf(*transaction, keywords, QStringLiteral("Birds"));
+    Ships = IdOf(*transaction, keywords, QStringLiteral("Ships"));
+    Trains = IdOf(*transaction, keywords, QStringLiteral("Trains"));
+    Have = IdOf(*transaction, status, QStringLiteral("Have"));
+    Wish = IdOf(*transaction, status, QStringLiteral("Wish"));
+    Trade = IdOf(*transaction, status, QStringLiteral("Trade"));
 
     // A null QVariant, bound as NULL for COU_ID or COU_NAME.
     const QVariant none;
     const QString germany = QStringLiteral("Germany");
     const QString austria = QStringLiteral("Austria");
     // F1 is inserted last, so it holds the largest ID Fill gives out.
-    G1 = Record(AConnection, QStringLiteral("G1"), Germany, germany);
-    G2 = Record(AConnection, QStringLiteral("G2"), Germany, germany);
-    G3 = Record(AConnection, QStringLiteral("G3"), Germany, germany);
-    G4 = Record(AConnection, QStringLiteral("G4"), Germany, germany);
-    G5 = Record(AConnection, QStringLiteral("G5"), Germany, none);
-    G6 = Record(AConnection, QStringLiteral("G6"), Germany, none);
-    A1 = Record(AConnection, QStringLiteral("A1"), Austria, austria);
-    A2 = Record(AConnection, QStringLiteral("A2"), Austria, austria);
-    N1 = Record(AConnection, QStringLiteral("N1"), none, austria);
-    U1 = Record(AConnection, QStringLiteral("U1"), none, none);
-    T1 = Record(AConnection, QStringLiteral("T1"), Italy, QStringLiteral("Italy"));
-    T2 = Record(AConnection, QStringLiteral("T2"), Italy, QStringLiteral("Italy"));
-    F1 = Record(AConnection, QStringLiteral("F1"), France, none);
+    G1 = Record(*transaction, QStringLiteral("G1"), Germany, germany);
+    G2 = Record(*transaction, QStringLiteral("G2"), Germany, germany);
+    G3 = Record(*transaction, QStringLiteral("G3"), Germany, germany);
+    G4 = Record(*transaction, QStringLiteral("G4"), Germany, germany);
+    G5 = Record(*transaction, QStringLiteral("G5"), Germany, none);
+    G6 = Record(*transaction, QStringLiteral("G6"), Germany, none);
+    A1 = Record(*transaction, QStringLiteral("A1"), Austria, austria);
+    A2 = Record(*transaction, QStringLiteral("A2"), Austria, austria);
+    N1 = Record(*transaction, QStringLiteral("N1"), none, austria);
+    U1 = Record(*transaction, QStringLiteral("U1"), none, none);
+    T1 = Record(*transaction, QStringLiteral("T1"), Italy, QStringLiteral("Italy"));
+    T2 = Record(*transaction, QStringLiteral("T2"), Italy, QStringLiteral("Italy"));
+    F1 = Record(*transaction, QStringLiteral("F1"), France, none);
 
     const QString keyLink = QStringLiteral("STM_COL_KEY_LINK");
     const QString keyId = QStringLiteral("KEY_ID");
@@ -102,7 +111,7 @@
     for (const auto& [record, keyword] : std::initializer_list<std::pair<int, int>> { { G1, Birds }, { G2, Birds },
              { G2, Ships }, { G3, Ships }, { G5, Birds }, { A1, Birds }, { A1, Birds }, { A1, Trains }, { A2, Trains },
              { N1, Trains }, { gone, Birds }, { gone, Ships } })
-        Link(AConnection, keyLink, keyId, record, keyword);
+        Link(*transaction, keyLink, keyId, record, keyword);
 
     const QString statusLink = QStringLiteral("STM_COL_STA_LINK");
     const QString statusId = QStringLiteral("STA_ID");
@@ -110,7 +119,9 @@
     for (const auto& [record, state] :
         std::initializer_list<std::pair<int, int>> { { G1, Have }, { G1, Have }, { G2, Have }, { G3, Wish },
             { G5, Have }, { A1, Wish }, { A2, Have }, { N1, Wish }, { T1, Trade }, { T2, Trade } })
-        Link(AConnection, statusLink, statusId, record, state);
+        Link(*transaction, statusLink, statusId, record, state);
+
+    transaction->Commit();
 }
 
 // Needs the IDs Fill stored. Each column in AColumns gets one UPDATE per text below. Records in no
@@ -127,6 +138,8 @@
         { QStringLiteral("Red"), { A1, T1 } },
         { QStringLiteral("red"), { T2 } },
     };
+    // One transaction for all columns: a failing UPDATE takes the earlier ones back.
+    const auto transaction = AConnection.StartTransaction();
     for (const QString& column : AColumns)
         for (const auto& text : texts) {
             QStringList ids;
@@ -137,8 +150,9 @@
             // and 14 give "WHERE ID IN (5,7,8,14)".
             AConnection.Execute(QStringLiteral("UPDATE STM_COLLECTION SET \"%1\" = ? WHERE ID IN (%2)")
                                     .arg(column, ids.join(QLatin1Char(','))),
-                { text.Text });
+                { text.Text }, transaction.get());
         }
+    transaction->Commit();
 }
 
 qint64 TCountsTestCollection::CountOf(TFbConnection& AConnection, const QString& AWhere)
